Real Tracker modules store the composer's name in their header, but the loader throws it away, so a program that shows module information cannot credit the author. Make the name available as the module's comment, and leave the comment unset when the field is blank.

`read_header` reads the tracker name into a buffer, then passes over the next 32 bytes with `c.skip(32)`, and the only trace of their meaning is the remark `// composer`. The name is therefore lost during loading, although the file supplies it at a fixed place. The module model has no author field, but `loaded_module` has a `comment`, and the public information record passes a comment or message on to callers, or null when there is none. That is the natural home for this text.

I want to read the field with `c.text`, as the tracker name just before it is read. That call consumes the same 32 bytes as the skip, so `flags`, `channels` and the fields after them are still read from the same positions. It also cleans the text like any other name: it stops at a zero byte, turns unprintable bytes into dots and cuts trailing spaces. Appending the composer to the type text would be the other option, but that text describes the format and tracker, and programs may match on it. I store the name without a label, so that the comment holds only what the file says.

For a field holding `Some Composer` padded with spaces, the present code skips the bytes and sets no comment. With the change, `m.comment` is `Some Composer`. For a field of 32 zeros or 32 spaces the cleaned text is empty, so nothing is allocated and the comment stays as it was, which is probably null from the module's initialisation. A name that fills all 32 bytes fits, because the buffer has one more byte for the terminator. A file that ends inside the field still latches the cursor's failure, as the skip does.

The comment has to outlive the header read, so it needs heap memory. I use `std::malloc` because `module_free` releases what the module owns, probably with `std::free`; that pairing has to be checked. If the allocation fails, the header read returns -1. A test should pin down a padded name, a full 32-byte name and a blank field, and check that the channel count after the field is still read correctly.

@@ -18,6 +18,7 @@
 constexpr int RTM_OBJECT = 42;
 constexpr int RTM_NAME = 32;
 constexpr int RTM_TRACKER = 20;
+constexpr int RTM_COMPOSER = 32;
 constexpr int RTM_MAX_CHANNELS = 32;
 constexpr int RTM_MAX_ORDERS = 255;
 constexpr int RTM_MAX_PATTERNS = 255;
@@ -242,6 +243,19 @@
     return 0;
 }
 
+// The composer's name becomes the module's comment, as the model has no field
+// of its own for it; a blank name leaves the comment unset. -1 when memory is
+// exhausted.
+int read_composer(loaded_module &m, cursor &c) {
+    char composer[RTM_COMPOSER + 1] = {};
+    c.text(composer, RTM_COMPOSER);
+    if (!composer[0]) return 0;
+    m.comment = static_cast<char *>(std::malloc(sizeof composer));
+    if (!m.comment) return -1;
+    std::copy(composer, composer + sizeof composer, m.comment);
+    return 0;
+}
+
 int read_header(loaded_module &m, cursor &c, int &version, int64_t &patterns_at) {
     module_record &mod = m.mod;
     const int64_t at = c.pos;
@@ -250,7 +264,7 @@
     version = o.version;
     char tracker[RTM_TRACKER + 1];
     c.text(tracker, RTM_TRACKER);
-    c.skip(32); // composer
+    if (read_composer(m, c) < 0) return -1;
     int flags = static_cast<int>(c.le16());
     int channels = c.u8();
     int instruments = c.u8();
